Only ReadsThePlateInTheCropAndStoresTheResult checks a stored plate result in full. The vote and padding tests check little beyond the plate string, and the two tests that end by reading a normal crop after skipped or unread ones check only that some result is valid. Wrong character indexes, colour or layer would go unnoticed there, although they belong to the same result. Please have these tests check the complete result wherever they expect a plate. The vote test should also go one step past the tie and show the light plate taking the lead back.

A stored plate result has several parts: the plate string, the colour name and the layer name in text, the valid flag, and info with the character count, the character indexes, the colour index and the layer index. ReadsThePlateInTheCropAndStoresTheResult compares all of these for a light and a deep plate. The other tests that expect a reading stop much earlier, so most of the record goes unchecked outside the simplest situation.

The vote test is where this matters most. It pushes two light crops and one deep crop, then compares only result().text with kPlateLightText. The most recent reading at that point is the deep one, while the leading plate is the light one. That is exactly the situation in which text and info could come from different readings, and info is not looked at.

Take a plate thread that stores the winning string but leaves the indexes of the last reading in info. After light, light, deep the text is "京A12345", so the present comparison passes. The info array would then hold the indexes of 沪, B, 6, 7, 8, 9, 0. With the complete check, info[1] is compared with index_of("京"), finds the index of 沪 instead, and the test fails at k = 0.

The character count alone would not reveal that fault, because both plates have seven characters. Each index has to be compared, as the first test already does. The two plates share no character, so a mix-up shows at every position. This makes the existing pair of plates good enough, and I need no new picture or model for it.

The contract of the vote functions supports the expectation. pp_plate_map_get is documented to write the winning string into text together with its count and indexes into info. The thread probably passes both on to plate_result unchanged. The test therefore asks for behaviour that is already promised, and it should hold with the program as it stands.

The padding test has a similar gap. For strides 320, 448 and 336 it asserts that the result is valid and that the string is the light one. If the deep-blue padding disturbed the colour or layer decision but not the characters, the test would still pass. Its name says that the padded crop reads as the same crop without padding, and that claim covers the whole result.

Two more tests end with a normal light crop to show that the thread goes on reading: the one with the plate whose corners give no picture, and the one with crops outside a detection lock. Both count the model runs and then call EXPECT_TRUE(result_valid()). A valid result with the wrong plate would satisfy them. Since the last crop is plate_crop(kPlateLight) with stride 320, which the first test also uses for its light case, the complete expectation is known.

I could copy the block of comparisons from the first test into each of the others. That would repeat the colour name, the layer name and the list of characters in five tests, and the copies would drift apart. A small record with the text and the seven characters, one constant for each plate, and one function that checks a result against such a record keep the expectation in one place. The first test then uses the same function, so its case table needs only a pointer to the expected plate, null where nothing is read.

I also considered checking only the plate string and leaving the indexes to tests of the decoder. That would miss the point, because the risk here is in how the thread puts the record together from the votes. A byte comparison of two whole records would go too far in the other direction: nothing I rely on says what the index slots after the character count contain. The check therefore reads exactly as many indexes as the plate has characters.

The function has to keep the strength of the present checks. The first test uses ASSERT_EQ for the valid flag and for the character count, and a fatal failure inside a helper only leaves the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well. The remaining comparisons stay EXPECT, so one run shows each part that is wrong.

A failure inside a shared function points to the function and not to the stage of the test. The first test and the padding test already set a SCOPED_TRACE for each case, which is enough to find the case. The vote test has no trace today, so I turn its stages into a table with a name for each tally. The other two tests have a single call each, and the test name identifies it.

The table also makes the extra vote stage cheap. Today the sequence ends with a tie of 2 to 2, where the deep plate wins because the later string in ascending byte order is taken. One more light reading makes it 3 to 2, and the light plate must lead again. Without that stage, a thread that never returned to an earlier leader after a change would pass.

The votes must accumulate over the stages, so the loop must not call clear_result between them. The first stage pushes its three crops in the same order as now: light, light, deep. Each stage waits for crops_done before it reads the result, as the present lines do. The comment about the tie stays with the stage it explains.

What the tests should pin down after this is simple: whenever a plate is expected, string, colour, layer, count and indexes all describe that plate. No existing comparison goes away, since the string, the valid flag and the run counts are still checked. The cases without a plate keep their checks for a result that is not valid and for an empty vote map. Product code needs no change.

@@ -94,6 +94,31 @@
     return -1;
 }
 
+// What a plate of one shade reads as: its string and the characters of it,
+// in reading order.
+struct plate_reading {
+    const char* text;
+    const char* keys[7];
+};
+constexpr plate_reading kLightReading{kPlateLightText, {"京", "A", "1", "2", "3", "4", "5"}};
+constexpr plate_reading kDeepReading{kPlateDeepText, {"沪", "B", "6", "7", "8", "9", "0"}};
+
+// Checks that every part of a stored result belongs to the plate: string,
+// colour and layer names, character count and indexes, colour and layer
+// indexes. Both plates are blue and of a single layer. The index slots
+// past the character count are not looked at.
+void expect_reading(const ai_plate_result_t& r, const plate_reading& plate) {
+    ASSERT_EQ(r.valid, 1);
+    EXPECT_STREQ(r.text, plate.text);
+    EXPECT_STREQ(r.text + PP_COLOR_OFFSET, "蓝");
+    EXPECT_STREQ(r.text + PP_LAYER_OFFSET, "单");
+    EXPECT_EQ(r.info[PP_INFO_COLOR], 1);
+    EXPECT_EQ(r.info[PP_INFO_LAYER], 0);
+    const size_t count = std::size(plate.keys);
+    ASSERT_EQ(r.info[0], static_cast<int32_t>(count));
+    for (size_t k = 0; k < count; ++k) EXPECT_EQ(r.info[1 + k], index_of(plate.keys[k])) << k;
+}
+
 class PlateThreadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -217,16 +242,15 @@
     struct read_case {
         const char* name;
         bgr_image picture;
-        const char* plate;  // null: nothing is read
-        std::vector<const char*> keys;
+        const plate_reading* plate;  // null: nothing is read
     };
     bgr_image red_block = blank(320, 160, 114);
     red_block.fill(96, 60, 224, 100, 0, 0, 255);
     const read_case cases[] = {
-        {"light plate", plate_crop(kPlateLight), kPlateLightText, {"京", "A", "1", "2", "3", "4", "5"}},
-        {"deep plate", plate_crop(kPlateDeep), kPlateDeepText, {"沪", "B", "6", "7", "8", "9", "0"}},
-        {"no plate colour", red_block, nullptr, {}},
-        {"grey only", blank(320, 160, 114), nullptr, {}},
+        {"light plate", plate_crop(kPlateLight), &kLightReading},
+        {"deep plate", plate_crop(kPlateDeep), &kDeepReading},
+        {"no plate colour", red_block, nullptr},
+        {"grey only", blank(320, 160, 114), nullptr},
     };
     for (const read_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,14 +267,7 @@
             continue;
         }
         // The result is stored before the crop is released.
-        ASSERT_EQ(r.valid, 1);
-        EXPECT_STREQ(r.text, c.plate);
-        EXPECT_STREQ(r.text + PP_COLOR_OFFSET, "蓝");
-        EXPECT_STREQ(r.text + PP_LAYER_OFFSET, "单");
-        EXPECT_EQ(r.info[PP_INFO_COLOR], 1);
-        EXPECT_EQ(r.info[PP_INFO_LAYER], 0);
-        ASSERT_EQ(r.info[0], static_cast<int32_t>(c.keys.size()));
-        for (size_t k = 0; k < c.keys.size(); ++k) EXPECT_EQ(r.info[1 + k], index_of(c.keys[k])) << k;
+        ASSERT_NO_FATAL_FAILURE(expect_reading(r, *c.plate));
     }
 }
 
@@ -281,15 +298,27 @@
 TEST_F(PlateThreadTest, VotesKeepTheLeadingPlate) {
     ASSERT_NO_FATAL_FAILURE(load("plate_detect_acl.om", "plate_rec_colour_acl.om"));
     ASSERT_NO_FATAL_FAILURE(start());
-    // Two light readings, then one deep: the light plate leads.
-    for (bgr colour : {kPlateLight, kPlateLight, kPlateDeep}) push(make_crop(plate_crop(colour), 320, {0, 0, 0}));
-    ASSERT_TRUE(crops_done());
-    EXPECT_STREQ(result().text, kPlateLightText);
-    // One more deep reading ties 2 to 2: the later string in ascending
-    // byte order wins ("沪" sorts after "京").
-    push(make_crop(plate_crop(kPlateDeep), 320, {0, 0, 0}));
-    ASSERT_TRUE(crops_done());
-    EXPECT_STREQ(result().text, kPlateDeepText);
+    // The votes add up from step to step. The whole result is the leading
+    // plate's, also when the last crop read was the other plate.
+    struct vote_step {
+        const char* tally;  // after the step
+        std::vector<bgr> crops;
+        plate_reading leader;
+    };
+    const vote_step steps[] = {
+        {"light 2, deep 1", {kPlateLight, kPlateLight, kPlateDeep}, kLightReading},
+        // A tie: the later string in ascending byte order wins ("沪" sorts
+        // after "京").
+        {"light 2, deep 2", {kPlateDeep}, kDeepReading},
+        // The earlier leader takes the lead back.
+        {"light 3, deep 2", {kPlateLight}, kLightReading},
+    };
+    for (const vote_step& s : steps) {
+        SCOPED_TRACE(s.tally);
+        for (bgr colour : s.crops) push(make_crop(plate_crop(colour), 320, {0, 0, 0}));
+        ASSERT_TRUE(crops_done());
+        ASSERT_NO_FATAL_FAILURE(expect_reading(result(), s.leader));
+    }
 }
 
 TEST_F(PlateThreadTest, PaddedCropReadsAsTheSameCropWithoutPadding) {
@@ -306,9 +335,7 @@
         clear_result();
         push(make_crop(plate_crop(kPlateLight), c.stride, c.pad));
         ASSERT_TRUE(crops_done());
-        const ai_plate_result_t r = result();
-        ASSERT_EQ(r.valid, 1);
-        EXPECT_STREQ(r.text, kPlateLightText);
+        ASSERT_NO_FATAL_FAILURE(expect_reading(result(), kLightReading));
     }
 }
 
@@ -331,7 +358,7 @@
     push(make_crop(plate_crop(kPlateLight), 320, {0, 0, 0}));
     ASSERT_TRUE(crops_done());
     EXPECT_EQ(runs(), 3u);
-    EXPECT_TRUE(result_valid());
+    ASSERT_NO_FATAL_FAILURE(expect_reading(result(), kLightReading));
 }
 
 TEST_F(PlateThreadTest, PlateModeOffEmptiesTheQueueWithoutReading) {
@@ -374,7 +401,7 @@
     push(make_crop(plate_crop(kPlateLight), 320, {0, 0, 0}));
     ASSERT_TRUE(crops_done());
     EXPECT_EQ(runs(), 2u);
-    EXPECT_TRUE(result_valid());
+    ASSERT_NO_FATAL_FAILURE(expect_reading(result(), kLightReading));
 }
 
 TEST_F(PlateThreadTest, StopWhileWaitingForTheModelLockReturns) {
